The two-thread exchange test in the video data buffer tests only has the writer produce records in place through `write_pointer()`. Nothing checks what the reader gets when a record is appended by several `write()` calls, although the buffer offers that route too. Please cover it. A record appended in pieces should stay hidden from the reader until it is committed, then read back byte for byte, including when it goes back to offset 0 after the wrap limit. The two-thread exchange should also run with appended records, and the in-place run should stay as thorough as it is.

`video_data_buffer` gives the writer two ways to produce a record. It can fill the storage directly through `write_pointer()`, or it can call `write()`, which appends bytes to the record that `begin_write` opened. The header describes `write()` as appending, so several calls per record are part of its contract. The two-thread test takes `out` from `buffer.write_pointer()` after `begin_write` succeeds, fills it and calls `commit(size)`. `write()` plays no part in producing those records.

That matters because the two routes depend on different state. In-place production needs only the correct start address. Appending also needs the write cursor to move forward by exactly the length of each piece, and to return to the right start for the next record. If the second piece landed on top of the first, or the cursor stayed where an earlier record ended, the in-place exchange would still pass. Only a test that appends in pieces and then compares the content on the reader side can notice such a mistake.

I want two kinds of coverage. The first is a deterministic test on one thread, which shows exactly which property broke. The second is the existing exchange run again with appended records, because there the reader polls while a record is still half written. Both need the same splitting loop, so I put it into a small helper, `write_in_pieces`. It takes the bytes, their size and a piece length, expects every `write()` to succeed, and uses `std::min` to shorten the last piece. It leaves `begin_write` and `commit` to the caller, so a test can look at the buffer between pieces.

The deterministic test, `RecordAppendedInPiecesIsReadWhole`, sends a record of 750 bytes and then one of 200 through the same buffer. The first starts at offset 0 and ends past the wrap limit, so the second begins at 0 again. Byte `i` holds `size + i` truncated to eight bits. The first record therefore starts with 238 and the second with 200, so bytes left over from the first record cannot pass for the second, even though both occupy the same offsets.

The piece length there is 99, which divides neither size. The 750-byte record takes one write of 99, then six more of 99 and a last one of 57. The 200-byte record takes 99, 99 and 2. If the second piece overwrote the first, the first byte of the large record would not stay 238, because byte 99 of the source holds 81. The `std::equal` comparison over the whole record would catch that, which a check of the last byte alone might not.

The same test calls `begin_read` after the first piece and again after the last one, and expects false both times. The header keeps the write cursor apart from the atomic write position, and `commit` is documented as ending the record, so uncommitted bytes should not be visible to the reader. Checking this for the second record matters as well, since its start has gone back to 0 while the reader's position still lies past the wrap limit. After `commit`, `begin_read` must succeed.

For the exchange I turn the body of the current test into a function, `exchange_records`, with a `piece` parameter. A value of 0 keeps the in-place production, and any other value appends in pieces of that length. The alternative is to alternate between the two routes inside one run, but that would halve the number of in-place records and blur which route failed. Copying the whole body would duplicate the reader thread and the overflow handling for the sake of a few different lines. A value-parameterized suite would also work, but two plain tests calling one function are simpler, and `WriterAndReaderThreadsExchangeIntactRecords` keeps its name.

In the appended run the record is assembled in a vector of `size` bytes and handed over just before `commit`. Take sequence 5 with a size of 1000. Today the size, the sequence and the payload go straight to `write_pointer()`, with byte 8 set to 13. With a piece of 0 exactly that still happens. With 333, the same bytes are built in the vector and reach the buffer as writes of 333, 333, 333 and 1. A record of 100 bytes goes through in a single write of 100, so the run mixes single and multiple appends.

The overflow handling applies to both runs unchanged. The writer still clears and yields until `begin_write` accepts the size, and no piece is written before that, so a refused record never leaves a partial append behind. The checks after the join are shared too, including the one that the last sequence received equals `kRecords`.

The comment above the exchange has to explain the new parameter, since it now describes a function serving two tests. The helper relies on a piece length above zero, because a zero step would never advance its loop. `exchange_records` calls it only when `piece` is nonzero, and the deterministic test passes 99. No new header should be needed: `std::min` and `std::equal` come from `<algorithm>`, which the test already includes.

@@ -39,6 +39,14 @@
         *fill = record[size - 1];
     buffer.end_read(size);
     return size;
+}
+
+// Appends size bytes to the record being written, piece bytes (not 0) at a time; the last piece
+// may be shorter.
+void write_in_pieces(video_data_buffer& buffer, const uint8_t* bytes, uint32_t size, uint32_t piece)
+{
+    for (uint32_t offset = 0; offset < size; offset += piece)
+        EXPECT_TRUE(buffer.write(bytes + offset, std::min(piece, size - offset)));
 }
 
 TEST(VideoDataBuffer, NewBufferIsEmpty)
@@ -99,6 +107,32 @@
     EXPECT_EQ(record, storage);
     EXPECT_EQ(record[49], 0x77);
     buffer.end_read(50);
+    EXPECT_TRUE(buffer.is_empty());
+}
+
+// However many writes a record took, the reader gets it as one: nothing of it before the commit,
+// then all its pieces one behind the other.
+TEST(VideoDataBuffer, RecordAppendedInPiecesIsReadWhole)
+{
+    constexpr uint32_t kPiece = 99;
+    video_data_buffer buffer(kCapacity, kWrapLimit);
+    // 0..750 passes the wrap limit, so the second record lies at 0..200.
+    for (const uint32_t size : {750u, 200u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(size + i);
+        const uint8_t* record = nullptr;
+        ASSERT_TRUE(buffer.begin_write(size));
+        EXPECT_TRUE(buffer.write(bytes.data(), kPiece));
+        EXPECT_FALSE(buffer.begin_read(&record));
+        write_in_pieces(buffer, bytes.data() + kPiece, size - kPiece, kPiece);
+        EXPECT_FALSE(buffer.begin_read(&record));
+        buffer.commit(size);
+        ASSERT_TRUE(buffer.begin_read(&record));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record));
+        buffer.end_read(size);
+    }
     EXPECT_TRUE(buffer.is_empty());
 }
 
@@ -204,7 +238,9 @@
 // One writer, one reader, random sizes; the writer clears on overflow as the video service does
 // when it starts afresh, then writes the record again. Every record the reader gets is whole and
 // in order, and the reader gets the last one: a clear drops records, never the newest.
-TEST(VideoDataBuffer, WriterAndReaderThreadsExchangeIntactRecords)
+// With a piece of 0 the writer produces the records in place, else it appends them in pieces of
+// that many bytes.
+void exchange_records(uint32_t piece)
 {
     constexpr uint32_t kRecords = 20000;
     video_data_buffer buffer(64 * 1024, 48 * 1024);
@@ -241,11 +277,14 @@
             buffer.clear();
             std::this_thread::yield();
         }
-        uint8_t* out = buffer.write_pointer();
+        std::vector<uint8_t> assembled(piece ? size : 0);
+        uint8_t* out = piece ? assembled.data() : buffer.write_pointer();
         std::memcpy(out, &size, 4);
         std::memcpy(out + 4, &sequence, 4);
         for (uint32_t i = 8; i < size; ++i)
             out[i] = static_cast<uint8_t>(sequence + i);
+        if (piece)
+            write_in_pieces(buffer, assembled.data(), size, piece);
         buffer.commit(size);
     }
     done = true;
@@ -257,4 +296,14 @@
     EXPECT_EQ(received.back(), kRecords);
 }
 
+TEST(VideoDataBuffer, WriterAndReaderThreadsExchangeIntactRecords)
+{
+    exchange_records(0);
+}
+
+TEST(VideoDataBuffer, WriterAndReaderThreadsExchangeRecordsAppendedInPieces)
+{
+    exchange_records(333);
+}
+
 }  // namespace
